A clip for the TVC can be refused for several reasons, but only some refusals arrive as a Failure that names the clip. MostFrames accepts a palette plan per scene or per line and measures with its first scene's entries, although the constructor refuses such plans. A picture that cannot be packed, or settings the length chooser rejects, come out as a bare std::invalid_argument. MostFrames should refuse the same plans with the same messages. Invalid arguments met while building, estimating or playing the clip should become Failures that name it, and Play's should give the run's frame. Existing message texts stay.

The present code knows two kinds of refusal and treats them unevenly. MemoryOf catches the std::invalid_argument that tvc::ClipMemoryFor throws for a rate the player cannot step at, and rethrows it as a Failure starting with "cannot make a clip for the TVC: ". The constructor throws its own Failures for a per-line palette plan and for a plan of more than one scene. All other invalid arguments from the packing and the length chooser pass through untouched.

The palette gap is the more serious one. MostFrames is static and public, so it can run before any PlayedClip exists, and an estimate is most useful at exactly that moment. It picks its entries with a copy of the choice in Palette(), but without the constructor's checks. The comment there even says that it chooses the registers as Palette() does. It does, but Palette() relies on a constructor that has already refused the bad plans, and a static call has no such constructor behind it.

Take a plan of two scenes. The constructor says that a clip holds one palette, "but 2 were chosen, one per scene". MostFrames with the same settings packs the first picture with the front scene's entries and, if that packing succeeds, returns a number. The number describes a clip that can never be built. After the change, MostFrames throws the same Failure as the constructor, with the same text.

A per-line plan is worse. Its single scene holds all sixteen colours as entries, while PackVram expects as many entries as the mode has. In "Graphics 4" that is sixteen against four, so the packing probably either complains about something the user never asked about or produces indices that mean nothing. The useful answer is the existing sentence that tells the user --palette best-per-line makes pictures, and MostFrames should give it before it packs anything.

The second gap is the type and wording of the other errors. PackVram throws std::invalid_argument for a picture of the wrong size or a pixel outside the palette. LengthTarget's constructor throws it for settings it cannot work with, such as zero frames. Next throws it when frame 0 leaves no room for the frames planned. None of these messages needs to mention a clip, and none can say which frame of the run was being handled, because the library does not know the ordinal.

For the palette I want one function that both refuses and chooses. A file-local ClipPaletteOf takes the settings, returns the mode's palette when there is no plan, throws the two existing Failures, and otherwise returns the front scene's entries. Palette() becomes a call to it, and so does the packing step. I prefer this to copying the two checks into MostFrames, because that would leave two copies of the rule that could drift apart, just as the two copies of the choice could.

Making Palette() itself static would also work, but that changes its declaration in the header, and a free function in the anonymous namespace does the job without it. The checks do run again whenever Play asks for the palette. That costs a null test, a flag and a size comparison, which is nothing beside packing and choosing a whole frame.

For the errors I generalise what MemoryOf already does. OrFailure runs a step, returns its result, and turns std::invalid_argument into a Failure with the present prefix followed by a short location. MemoryOf passes an empty location, so the text for an unusable rate stays exactly as it is. A separate try block at each of the four places would also work, but the prefix would then be repeated four times.

The order inside the constructor needs care. Today both palette refusals come before MemoryOf is called, so settings with both a bad plan and a bad rate report the plan. If Palette() and MemoryOf stayed as arguments of the same ClipLengthSettings call, C++ would leave their order unspecified and the message could depend on the compiler. I therefore take the palette into a local first and the memory second. MostFrames keeps its order too: it packs first, which now includes the plan check, and asks for the memory afterwards.

In Play, the step I wrap covers clearing and packing the target, the chooser's Next, and unpacking into m_working. With a step of 3, a picture at ordinal 12 that holds a colour outside the palette today gives PackVram's bare message. Afterwards the message begins "cannot make a clip for the TVC: at frame 12 of the run, counted from 0: " and ends with that same text. I say that the count starts at 0 because users may otherwise compare it with the source's own frame number. The sums and m_played are still updated only after this step succeeds.

I catch only std::invalid_argument, deliberately. Next throws std::logic_error when it is asked for a frame past the planned number. That is a mistake in the calling code and nothing the user can correct, so it should not be presented as a problem with the clip. CliError derives from std::runtime_error, so a Failure thrown inside a wrapped step passes through unchanged and never gets the prefix twice.

The run calls Play for the pictures it writes when a played clip exists, and it uses the returned surface. That contract does not change, and neither do the pictures and figures of a clip that succeeds, because the same calls run with the same arguments. What a caller can notice is that MostFrames now refuses the plans it used to measure, and that some errors change type from std::invalid_argument to CliError with exit status 1. Code that catches std::invalid_argument around these calls would have to be adjusted; I expect there is none, but it is worth checking.

Tests should pin the refusals down where they now agree. A two-scene plan and a per-line plan should give the same message from MostFrames and from the constructor. A clip of 0 frames should throw a CliError whose text starts with the clip prefix. A picture with one pixel outside the palette should fail in MostFrames with "in its first frame: " and in Play with its ordinal. Finally, an unusable rate should give the same text as before, and a plan of one scene should still give the same estimate.

@@ -4,8 +4,9 @@
  * budget and its single palette. Play then handles every step-th ordinal: it packs the working
  * picture into VRAM bytes, lets the chooser pick what the clip sends, and unpacks that into
  * m_working, which the ordinals in between show again. Summary compares the mean faithfulness of
- * the played frames with that of the exact ones. MostFrames estimates how many frames fit from the
- * first frame's record sizes.
+ * the played frames with that of the exact ones. MostFrames refuses the same palette plans and
+ * estimates how many frames fit from the first frame's record sizes. An invalid_argument met while
+ * the clip is built, estimated or played becomes a Failure that names the clip.
  */
 #include "played_clip.h"
 
@@ -21,16 +22,52 @@
 
 namespace {
 
-    // Turns the tvc library's invalid_argument, such as a rate the player cannot step at, into a
-    // Failure that names the clip.
+    // Runs one step of making a clip and returns its result. An invalid_argument from the step
+    // becomes a Failure that names the clip; `where`, empty or ending in ": ", tells the place. A
+    // Failure thrown by the step itself passes unchanged.
+    template <typename Step>
+    auto OrFailure(const std::string& where, Step step)
+    {
+        try {
+            return step();
+        } catch (const std::invalid_argument& e) {
+            throw Failure("cannot make a clip for the TVC: " + where + e.what());
+        }
+    }
+
+    // Throws Failure for a rate the player cannot step at.
     tvc::ClipMemory MemoryOf(const SinkSettings& settings)
     {
         const ClipTiming timing = ClipTimingOf(settings);
-        try {
+        return OrFailure("", [&] {
             return tvc::ClipMemoryFor(*settings.mode, timing.rateNumerator, timing.rateDenominator);
-        } catch (const std::invalid_argument& e) {
-            throw Failure(std::string("cannot make a clip for the TVC: ") + e.what());
-        }
+        });
+    }
+
+    // The one palette the clip holds: the registers chosen, or the mode's own. Throws Failure for
+    // a plan with a palette per line or per scene.
+    std::span<const PaletteEntry> ClipPaletteOf(const SinkSettings& settings)
+    {
+        if (!settings.palettes)
+            return settings.mode->palette;
+        if (settings.palettes->perLine)
+            throw Failure("a clip for the TVC holds one palette for all its lines; --palette "
+                          "best-per-line makes pictures");
+        const auto& scenes = settings.palettes->scenes;
+        if (scenes.size() > 1)
+            throw Failure("a clip for the TVC holds one palette, but "
+                + std::to_string(scenes.size())
+                + " were chosen, one per scene; use --palette best or give the registers");
+        return scenes.front().entries;
+    }
+
+    // Replaces what `vram` holds by the working picture's bytes. The estimate and the played
+    // frames both pack here, so they use the same registers.
+    void PackFrame(const SinkSettings& settings, const platform::Surface& working,
+        std::vector<uint8_t>& vram)
+    {
+        vram.clear();
+        PackVram(working, *settings.mode, vram, ClipPaletteOf(settings));
     }
 
 } // namespace
@@ -41,26 +78,19 @@
     , m_frames(frames)
     , m_working(settings.mode->workingWidth, settings.mode->workingHeight)
 {
-    // Both refusals come before m_chooser is built, because Palette() and the length settings read
-    // only the first scene's registers.
-    if (settings.palettes && settings.palettes->perLine)
-        throw Failure("a clip for the TVC holds one palette for all its lines; --palette "
-                      "best-per-line makes pictures");
-    if (settings.palettes && settings.palettes->scenes.size() > 1)
-        throw Failure("a clip for the TVC holds one palette, but "
-            + std::to_string(settings.palettes->scenes.size())
-            + " were chosen, one per scene; use --palette best or give the registers");
-    m_chooser = std::make_unique<tvc::LengthTarget>(
-        tvc::ClipLengthSettings(MemoryOf(settings), *settings.mode, Palette(), frames));
+    // In this order, a plan the clip cannot hold is reported before a rate it cannot play at.
+    const std::span<const PaletteEntry> palette = Palette();
+    const tvc::ClipMemory memory = MemoryOf(settings);
+    m_chooser = OrFailure("", [&] {
+        return std::make_unique<tvc::LengthTarget>(
+            tvc::ClipLengthSettings(memory, *settings.mode, palette, frames));
+    });
 }
 
-// The constructor has already refused plans of more than one scene, so the front scene is the only
-// one.
+// The constructor calls this first, so a plan that is refused never reaches Play.
 std::span<const PaletteEntry> PlayedClip::Palette() const
 {
-    if (m_settings.palettes)
-        return m_settings.palettes->scenes.front().entries;
-    return m_settings.mode->palette;
+    return ClipPaletteOf(m_settings);
 }
 
 const platform::Surface& PlayedClip::Play(const platform::Surface& result,
@@ -75,12 +105,12 @@
         difference = BlurredDifference(m_working.Image(), unreduced);
         return workingSize ? m_working.Image() : m_display->Image();
     }
-    // PackVram starts from an empty buffer here, as it does with the fresh vector in MostFrames.
-    m_target.clear();
-    PackVram(working, *m_settings.mode, m_target, Palette());
-    // The chooser may send something other than the exact target to keep the clip within its
-    // length, so the unpacked picture is what the TVC shows and what is measured next.
-    tvc::UnpackVram(m_chooser->Next(m_target), *m_settings.mode, Palette(), m_working.Image());
+    OrFailure("at frame " + std::to_string(ordinal) + " of the run, counted from 0: ", [&] {
+        PackFrame(m_settings, working, m_target);
+        // The chooser may send something other than the exact target to keep the clip within its
+        // length, so the unpacked picture is what the TVC shows and what is measured next.
+        tvc::UnpackVram(m_chooser->Next(m_target), *m_settings.mode, Palette(), m_working.Image());
+    });
     // The incoming figure is the exact conversion's, added before it is overwritten so that both
     // sums cover the same frames.
     m_exactSum += difference;
@@ -114,13 +144,12 @@
 
 // Measures two records: the first frame against all-zero VRAM, as the clip starts, and the frame
 // against itself, as an unchanged frame. It hands both to tvc::MostFrames with the record budget.
+// It may run before any PlayedClip exists, so PackFrame refuses here the plans the constructor
+// refuses.
 size_t PlayedClip::MostFrames(const SinkSettings& settings, const platform::Surface& first)
 {
     std::vector<uint8_t> vram;
-    // This chooses the registers as Palette() does; a static member cannot call it.
-    PackVram(first, *settings.mode, vram,
-        settings.palettes ? std::span<const PaletteEntry>(settings.palettes->scenes.front().entries)
-                          : settings.mode->palette);
+    OrFailure("in its first frame: ", [&] { PackFrame(settings, first, vram); });
     const std::vector<uint8_t> empty(vram.size(), 0);
     return tvc::MostFrames(MemoryOf(settings).recordBudgetBytes, tvc::ClipRecordBytes(empty, vram),
         tvc::ClipRecordBytes(vram, vram));
